parseint takes hex and octal from a prefix, but a binary value such as "0b101" can be accepted as 0 without any failure, depending on the C library. Bit masks written in binary should be read at their real value, with an optional sign, on any library.

parseint hands the text to strtoll with base 0. That covers 0x for hex and a leading 0 for octal, but a 0b prefix is only understood by libraries that follow the newer C standard. On an older one, "0b101" stops after its first 0, so v is 0. Because end has moved past text, the function still returns true. The caller gets a wrong number and no way to tell it from a real 0, and the same text can give 5 on another platform.

I could check for the prefix and simply return false, but the function already takes the base from the prefix, so reading the number fits better. Changing the base passed for every text is not an option, since hex, octal and decimal all depend on base 0. I therefore look for the binary prefix first and use base 2 only when it is there. The prefix can follow white space and a sign, which strtoll would normally skip itself, so a small static helper steps over both and reports whether the sign was a minus. It needs only strspn, and <cstring> is already included.

With the new lines "0b101" gives 5 and " -0B11" gives -3. A prefix without a binary digit after it, as in "0b" or "0b2", still goes to the base 0 call, so it stays an accepted 0 instead of becoming a failure. In "0b102" the digits end at the 2 and the result is 2, which matches the existing rule that trailing text is accepted. Negating is safe because strtoll reads the digits without their sign and returns at most LLONG_MAX. The clamp comes afterwards, so 0b followed by 32 ones becomes INT_MAX.

Callers need no change: one of them already turns a false return into 0 and will now get the real value for binary text. A test should pin down both letter cases of the prefix, both signs, the bare prefix, an invalid first digit and the clamp, together with one hex, one octal and one decimal text.

@@ -15,6 +15,16 @@
 #include <strings.h>
 
 namespace QorX0 {
+
+// Finds the digits of a binary number such as "0b101". Leading space and a sign are skipped as
+// strtoll skips them; the result is null unless a 0b prefix and a binary digit follow.
+static const char* binarydigits(const char* text, bool* negative) {
+    const char* p = text + strspn(text, " \t\n\v\f\r");
+    *negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (p[0] != '0' || (p[1] != 'b' && p[1] != 'B')) return nullptr;
+    return (p[2] == '0' || p[2] == '1') ? p + 2 : nullptr;
+}
 
 std::string formatstring(const char* format, ...) {
     char buffer[256];
@@ -108,9 +118,12 @@
     if (!text) return false;
     char* end = nullptr;
     errno = 0;
-    // Base 0 takes the base from the prefix (0x hex, a leading 0 octal); trailing text after the
-    // digits is accepted.
-    long long v = strtoll(text, &end, 0);
+    // Base 0 takes the base from the prefix (0x hex, a leading 0 octal). Not every strtoll knows
+    // 0b, so binary is read separately. Trailing text after the digits is accepted.
+    bool negative = false;
+    const char* digits = binarydigits(text, &negative);
+    long long v = digits ? strtoll(digits, &end, 2) : strtoll(text, &end, 0);
+    if (digits && negative) v = -v;
     if (end == text) return false;
     if (v > INT_MAX) v = INT_MAX;
     if (v < INT_MIN) v = INT_MIN;
